The start-up tests check the loaded word list unevenly. The normal start never looks at the stored word count or at whether the word-list window stays hidden. No test starts again after a close, so nothing shows that a saved list comes back. Files with CR or CR LF endings, a byte-order mark, no final line ending or an empty line in the middle are not covered either. Please have the load tests check rows, both counts and the hidden window alike, and cover those file forms and a second start. User word lists depend on this round trip.

The start-up load leaves its result in several places at once: the rows of Wordwell, the text of the NumWords label, Module1::NoWords, and a word-list window that should stay hidden. The present tests each look at a different subset of these. The first-start test checks the row count, the label, NoWords and the visibility, but it does not compare the rows with the file. The normal-start test compares the rows and the label and says nothing about NoWords or visibility. The empty-file test checks the row count, the label and NoWords, but not visibility.

These gaps matter because the values are separate pieces of state. With the file "zulu", "alpha", "Mike", "alpha", the normal-start test passes as long as the four rows are right, the label reads "4" and the file's bytes are unchanged. If NoWords still held 0 after that load, no line of that test would notice. A shared check that takes the expected words and the expected label text closes this for each load case in one go.

I want that check to live in the StartupLoad fixture, which today is an empty class with a comment saying that it adds nothing. The check is specific to what start-up produces, so the shared MainWindowTest fixture, which the search tests probably build on as well, is not the right home for it. The comment on the class has to change, because it stops being true.

The label text stays a literal argument instead of being computed from the number of words. I could call platform::Format with the grouping spec, but the program probably formats the count the same way, and then a mistake in the formatting would appear on both sides of the comparison and cancel out. Writing "48,717", "4" and "0" in the tests keeps the expectation independent.

For the first start, replacing the individual checks must not weaken them. The test already asserts that the file has 48717 lines, and the shared check compares both ListCount and NoWords with the size of that same list, so the number 48717 is still required in both places. The label is still compared with "48,717", and the window must still be hidden. What is new is that the rows must equal the file's lines in order, where before only their number had to agree.

The second gap is the round trip. The closing test proves that the file holds "old" and "new" after the window closes, but it ends there. What a user cares about is that the next start shows both words. A correct-looking file and a correct load are tested separately, and no test joins them.

Starting twice in one test needs some care. Closing the main window quits, so IsQuitting is true afterwards. The framework offers ResetRun for this situation: it forgets a finished run's quit so that one process can run start-up again. A real second start also happens in a new process, where Module1::P and Module1::NoWords begin at 0. I therefore set both back before opening the window. Otherwise NoWords could still hold the right number from the first run and hide a load that fails to update it.

With that in place, the closing test can start again and expect the rows "old" and "new", the label "2" and NoWords equal to 2. Before the row is added, it can also confirm that the list held just "old" with the label "1", so the second word clearly comes from the save. The first-start test can do the same with the default set: after a close and another start, the list must be the same 48717 words and the file must hold the same bytes as when it was first written.

The third gap is the form of the file. The text reader is documented to accept LF, CR LF and CR as line endings and to skip a leading byte-order mark, so a list made on another system should load as the same words. The existing load tests exercise a string list, an empty file and no file at all, and none of them states a line-ending form. A stray carriage return at the end of a word would be hard to see in the window.

I prefer one table of named byte sequences over six separate tests, because the expected outcome is identical for all of them and the menu accessor test already uses this shape with SCOPED_TRACE. For example, "zulu\r\nalpha\r\nMike\r\nbravo\r\n" must give the rows "zulu", "alpha", "Mike", "bravo" and the label "4", and so must the same words with LF endings after the bytes EF BB BF. The table also holds a file whose last word has no line ending and one that mixes all three endings.

Each entry has two points in time worth checking. Directly after the start, the file must still hold the bytes it was given, because a normal start does not rewrite it. After the close, it must hold "zulu\nalpha\nMike\nbravo\n", since the save writes UTF-8 lines ending in LF. The 26 bytes of the CR LF form therefore become 22 bytes, and the byte-order mark is gone. Checking only after the close would not tell when the file changed.

The empty line is the one case where the load deliberately leaves something out. Maintenance documents that getPlistSimple reads up to the first empty line. For "alpha\nMike\n\nzulu\n" the expected rows are "alpha" and "Mike", with the label "2", and "zulu" is not listed. I pin this as the documented rule. I also check that the start alone leaves the file's bytes as they were, so "zulu" is still in it at that point.

The empty file differs from the missing one, and the tests should keep showing this. A missing file yields the default set, while an empty file must yield no rows, the label "0" and NoWords equal to 0. The shared check with an empty list covers those three values and adds the hidden window. The comparisons of the modification time and the metadata change time stay as they are, because they answer a different question.

The new expectations rest on the documented behaviour of the reader, the writer and the word-list window, and on what the tests already establish, so no program code has to change. The part I still have to confirm by running is the repeated start within one test, because the fixture's teardown probably does similar cleanup only between tests. If some state did survive a close, the comparison of rows and counts after the second start is where it should show.

@@ -1,4 +1,5 @@
-// The main window: its layout and the start-up load of the word list.
+// The main window: its layout, the start-up load of the word list and the save on close that the
+// next start reads.
 
 #include "platform/runtime.h"
 #include "tests/search/search_fixture.h"
@@ -13,8 +14,31 @@
 namespace tessary::test {
 namespace {
 
-// Adds nothing to MainWindowTest. Each test controls the dictionary file before calling Open.
-class StartupLoad : public MainWindowTest { };
+// Each test controls the dictionary file before it starts the program.
+class StartupLoad : public MainWindowTest {
+protected:
+    // Starts as a new process would after the last run's close: no quit is pending and the
+    // module state has its initial values.
+    void StartAgain()
+    {
+        platform::ResetRun();
+        Module1::P = 0;
+        Module1::NoWords = 0;
+        Open();
+    }
+
+    // Checks all that a start leaves behind for these words: the rows in file order, both counts
+    // (`shown` is the text of the count label) and a word-list window that stays hidden.
+    static void ExpectWordList(const QStringList& words, const QString& shown)
+    {
+        const auto maintenance = Maintenance();
+        EXPECT_EQ(Rows(*maintenance->Wordwell()), words);
+        EXPECT_EQ(maintenance->Wordwell()->ListCount(), words.size());
+        EXPECT_EQ(maintenance->NumWords()->Text(), shown);
+        EXPECT_EQ(Module1::NoWords, words.size());
+        EXPECT_FALSE(maintenance->Visible());
+    }
+};
 
 // With no file in the fresh config folder, start-up copies the default set and writes it out:
 // 48,717 lines from "a" to "zygote", the last one ending in a newline.
@@ -26,11 +50,14 @@
     EXPECT_EQ(lines.first(), u"a");
     EXPECT_EQ(lines.last(), u"zygote");
     EXPECT_TRUE(ReadDictionary().endsWith("zygote\n"));
-    EXPECT_EQ(Maintenance()->Wordwell()->ListCount(), 48717);
     // The count is shown with a thousands separator, while NoWords holds the plain number.
-    EXPECT_EQ(Maintenance()->NumWords()->Text(), u"48,717");
-    EXPECT_EQ(Module1::NoWords, 48717);
-    EXPECT_FALSE(Maintenance()->Visible());
+    ExpectWordList(lines, "48,717");
+    // The next start loads the written file and finds the same words.
+    const QByteArray written = ReadDictionary();
+    window->Close();
+    StartAgain();
+    ExpectWordList(lines, "48,717");
+    EXPECT_EQ(ReadDictionary(), written);
 }
 
 TEST_F(StartupLoad, NormalStartLoadsTheFileOnceInFileOrder)
@@ -39,10 +66,33 @@
     WriteDictionary(QStringList { "zulu", "alpha", "Mike", "alpha" });
     const QByteArray before = ReadDictionary();
     Open();
-    EXPECT_EQ(Rows(*Maintenance()->Wordwell()), (QStringList { "zulu", "alpha", "Mike", "alpha" }));
-    EXPECT_EQ(Maintenance()->NumWords()->Text(), u"4");
+    ExpectWordList(QStringList { "zulu", "alpha", "Mike", "alpha" }, "4");
     // A byte-for-byte comparison shows that a normal start does not rewrite the file.
     EXPECT_EQ(ReadDictionary(), before);
+}
+
+// A file made on another system loads as the same words, and the close writes it in one form.
+TEST_F(StartupLoad, EveryLineEndingAndAByteOrderMarkGiveTheSameWords)
+{
+    const QByteArray saved = "zulu\nalpha\nMike\nbravo\n";
+    const std::pair<const char*, QByteArray> files[] = {
+        { "LF", "zulu\nalpha\nMike\nbravo\n" },
+        { "CR LF", "zulu\r\nalpha\r\nMike\r\nbravo\r\n" },
+        { "CR", "zulu\ralpha\rMike\rbravo\r" },
+        { "mixed endings", "zulu\r\nalpha\rMike\nbravo\r\n" },
+        { "no final ending", "zulu\nalpha\nMike\nbravo" },
+        { "byte-order mark", "\xEF\xBB\xBF" "zulu\nalpha\nMike\nbravo\n" },
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteDictionary(bytes);
+        StartAgain();
+        ExpectWordList(QStringList { "zulu", "alpha", "Mike", "bravo" }, "4");
+        // The start leaves the file as it was made; only the close rewrites it.
+        EXPECT_EQ(ReadDictionary(), bytes);
+        window->Close();
+        EXPECT_EQ(ReadDictionary(), saved);
+    }
 }
 
 TEST_F(StartupLoad, AnEmptyFileIsAnEmptyListAndIsNotRewritten)
@@ -53,13 +103,21 @@
     const QDateTime written = QFileInfo(DictionaryPath()).lastModified();
     const auto inode = QFileInfo(DictionaryPath()).fileTime(QFileDevice::FileMetadataChangeTime);
     Open();
-    EXPECT_EQ(Maintenance()->Wordwell()->ListCount(), 0);
-    EXPECT_EQ(Maintenance()->NumWords()->Text(), u"0");
-    EXPECT_EQ(Module1::NoWords, 0);
+    ExpectWordList(QStringList(), "0");
     EXPECT_EQ(QFileInfo(DictionaryPath()).lastModified(), written);
     EXPECT_EQ(QFileInfo(DictionaryPath()).fileTime(QFileDevice::FileMetadataChangeTime), inode);
     // An empty list still yields the closing row.
     EXPECT_EQ(Search("me?t"), QStringList { kClosingRow });
+}
+
+TEST_F(StartupLoad, TheLoadStopsAtTheFirstEmptyLine)
+{
+    const QByteArray before = "alpha\nMike\n\nzulu\n";
+    WriteDictionary(before);
+    Open();
+    ExpectWordList(QStringList { "alpha", "Mike" }, "2");
+    // The start alone does not cut the file down to the words it loaded.
+    EXPECT_EQ(ReadDictionary(), before);
 }
 
 TEST_F(StartupLoad, TheWindowIsLaidOutWithTheFocusInThePatternField)
@@ -126,6 +184,7 @@
 {
     WriteDictionary(QStringList { "old" });
     Open();
+    ExpectWordList(QStringList { "old" }, "1");
     // The row is added only in the list and is not written to the file, so the expected file
     // contents must come from saving on close.
     Maintenance()->Wordwell()->AddRow("new");
@@ -135,6 +194,9 @@
     EXPECT_TRUE(platform::OpenWindows().empty());
     // The saved file keeps list order, with the added row last.
     EXPECT_EQ(DictionaryLines(), (QStringList { "old", "new" }));
+    // The next start lists and counts the added row too.
+    StartAgain();
+    ExpectWordList(QStringList { "old", "new" }, "2");
 }
 
 } // namespace
